When a patient's stored weight is refused and its text is too long to quote whole, the shortened text can end in half a character, such as half an emoji. The warning then shows a broken symbol. Shortened text should end on a whole character for both server and file journals.

A refused weight is kept as text in `result.refused`, and anything longer than 40 is shortened with `left(40)` plus an ellipsis. `QString` counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two units, a surrogate pair. When the pair occupies positions 39 and 40, `left(40)` keeps the high surrogate and drops the low one. The string then holds a lone surrogate, which is not valid text and will probably be drawn as a replacement symbol. The text goes into `refusedWeightText`, which both the KDIGO window and the report printer use, so the damage can reach paper as well.

The same cut is written twice in `readWeight`, once after `weight.string(0, 0)` for a server and once after `weight.columnText(0)` for a file. Repeating a surrogate check in both branches would let them drift apart, so I put the rule in one small helper in the anonymous namespace and have both branches call it. The helper steps back one unit when the last kept unit is a high surrogate. Keeping the whole pair instead would make the quoted part 41 units long, and I prefer that 40 stays the upper bound. Splitting by grapheme clusters would also keep combining accents with their letters, but that is more than this warning needs, since a detached accent still leaves valid text.

Take 39 letters `x`, one emoji and then `kg`, 43 units in all. Today the result is the 39 letters, a lone high surrogate and the ellipsis. With the helper it is the 39 letters and the ellipsis. A text of 41 letters `x` gives 40 letters and the ellipsis both before and after, and a text of exactly 40 units is returned untouched, even if it ends in a complete pair, because the length test comes first.

A test should store the emoji text as a weight and check that `refused` is the 39 letters plus the ellipsis. It should also cover a pair that ends exactly at unit 40 of a longer text: the last kept unit is then a low surrogate, so the pair must survive whole. The weight itself is not affected, because the helper only runs once the value has already been refused.

@@ -73,6 +73,16 @@
 {
     // Example: a rate of 0.5 computed as 0.49999999999 is not below 0.5, while 0.4999 is.
     return rate < threshold - Tolerance;
+}
+
+// A refused weight's text as it is quoted to the user: one longer than 40 UTF-16 units is cut to
+// 40 and an ellipsis is added. A surrogate pair that the cut would split is left out whole.
+QString quotedRefusal(const QString &text)
+{
+    if (text.size() <= 40)
+        return text;
+    const int kept = text.at(39).isHighSurrogate() ? 39 : 40;
+    return text.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -263,10 +273,7 @@
             result.kg = kg;
             return result;
         }
-        result.refused = weight.string(0, 0);
-        // A refused text longer than 40 characters is cut to 40 and an ellipsis is added.
-        if (result.refused.size() > 40)
-            result.refused = result.refused.left(40) + QChar(0x2026);
+        result.refused = quotedRefusal(weight.string(0, 0));
         return result;
     }
     SqliteStatement weight(db.file(), QByteArray("SELECT VES FROM fio WHERE ID = ?"));
@@ -281,9 +288,7 @@
         result.kg = kg;
         return result;
     }
-    result.refused = weight.columnText(0);
-    if (result.refused.size() > 40)
-        result.refused = result.refused.left(40) + QChar(0x2026);
+    result.refused = quotedRefusal(weight.columnText(0));
     return result;
 }
 
